The identity test refuses a proof carried to another transcript only when the fingerprints are swapped. It should also cover a different device, session or nonce, an approval presented as a proof, and the pairing code changing with the transcript, so regressions there get noticed.

Today `otherText` is the one alternative transcript in this test, and it differs from the signed one only in the order of `kFP1` and `kFP2`. The row "fingerprints swapped" therefore shows that a signature binds the fingerprints, but no row does the same for the device, the session or the nonce. The suffix is also checked in one direction only: "a proof is not an approval" passes `proof` with "\napproved", while nothing passes `approved` with "\nproof". The pairing code is compared with `Code(text)` for a single transcript, so a page that returned the same code for a different transcript would go unnoticed here.

I build three more transcripts through the page's own `transcript` function, each with one field changed: "dev-2" for "dev-1", "sess-2" for "sess-1", and a nonce made from a different byte. I could append something to `text` by hand, but that would only show that ECDSA rejects altered input. Going through `transcript` also shows that the page puts the changed field into what it verifies. The table already takes the text and suffix per row, so the new cases need only four rows and no new fields.

For example, take `proof`, signed over the text for "sess-1". The present rows never check it against a "sess-2" transcript. The new row passes `sessionText` with "\nproof" and expects false. If `transcript` left out the session, `sessionText` would equal `text`, the signature would verify, and the row would fail. Likewise, `approved` with `text` and "\nproof" must give false, because the signature covers the "\napproved" ending.

For the pairing code I go over all four changed transcripts and make two checks on each. Equality with `Code(t)` pins the value, and inequality with `code` pins that the person gets something different to compare. The second check is needed because a transcript that ignored its changed field would still satisfy the first. A chance match is not a practical concern, since the code is 16 bytes of SHA-256. `SCOPED_TRACE(t)` puts the transcript into a failure message, which tells which field was involved.

@@ -96,6 +96,11 @@
   // The same fields with the two fingerprints exchanged, which shows that a signature also binds
   // which side each fingerprint belongs to.
   std::string otherText = Call("transcript", {"dev-1", "sess-1", nonce, kFP2, kFP1, pub});
+  // One other field changed in each, which shows that a signature belongs to one device, one
+  // session and one nonce.
+  std::string deviceText = Call("transcript", {"dev-2", "sess-1", nonce, kFP1, kFP2, pub});
+  std::string sessionText = Call("transcript", {"dev-1", "sess-2", nonce, kFP1, kFP2, pub});
+  std::string nonceText = Call("transcript", {"dev-1", "sess-1", B64url(std::string(32, '\x5b')), kFP1, kFP2, pub});
   struct Row {
     const char* name;
     std::string publicKey, signature, text, suffix;
@@ -109,7 +114,11 @@
       {"approved proof", pub, approved, text, "\napproved", true},
       {"a proof is not an approval", pub, proof, text, "\napproved", false},
       {"another computer's key", PublicKey(other.get()), proof, text, "\nproof", false},
+      {"an approval is not a proof", pub, approved, text, "\nproof", false},
       {"fingerprints swapped", pub, proof, otherText, "\nproof", false},
+      {"another device", pub, proof, deviceText, "\nproof", false},
+      {"another session", pub, proof, sessionText, "\nproof", false},
+      {"another nonce", pub, proof, nonceText, "\nproof", false},
       {"signature cut short", pub, proof.substr(0, 85), text, "\nproof", false},
       {"padded key", pub + "=", proof, text, "\nproof", false},
       {"standard alphabet", pub, std::string(proof).replace(0, 1, "+"), text, "\nproof", false},
@@ -125,6 +134,13 @@
   std::string code = Call("pairingCode", {text});
   EXPECT_EQ(code, Code(text));
   EXPECT_EQ(code.size(), 39u);
+  // A transcript with a changed field gives the person a different code to compare.
+  for (const std::string& t : {otherText, deviceText, sessionText, nonceText}) {
+    SCOPED_TRACE(t);
+    std::string changed = Call("pairingCode", {t});
+    EXPECT_EQ(changed, Code(t));
+    EXPECT_NE(changed, code);
+  }
 }
 
 // The page is to give the SHA-256 fingerprint in upper case wherever it stands in the SDP, and ""
